When a card's reports are rebuilt from records and the plan has no destination folders, a record that is unverified or has no usable hash loses its problem without notice. The rebuild should stop with the existing no-destinations copy failure, so a report cannot claim more than the records do.

The rebuild stores every problem under a destination folder. When an unverified record blames no single drive, `failed` is set to `plan.destinations`, and when a record has no hash and no drive failed it, an `unreadable` problem is added for each folder in the plan. Both steps assume that the plan has at least one folder. If `plan.destinations` is empty, the assignment leaves `failed` empty and the loop runs zero times, so the file comes out with no problem at all. The summary's verified flag and `hasHash` probably both rest on those entries, so such a file would pass as verified or as hashed. The MHL writer skips a file only when `hasHash` is false, so it would then list a digest that nobody read.

Take an empty plan and an unverified record with a valid hash. Today `failed` stays empty and no `writeFailed` entry is made; with the change, the rebuild throws `CopyFailure::noDestinations()`. A verified record with an empty hash text and the same plan gets no `unreadable` entry today, and it will throw as well. With two folders in the plan, both records get the same entries as before, because the helper just returns `plan.destinations`.

I put the check in one small helper that both places use, because they share the same need: a folder to hang the problem on. Storing the problem under an empty path would keep the rebuild going, but it would invent a destination that the plan does not have. Rejecting every empty plan up front would be simpler, but it would also refuse verified records with a readable hash, which lose nothing. `CopyFailure` already has a kind for this situation, so no new error type is needed.

The caller that finishes an interrupted offload can now get this exception from `ofRecords`, so I still have to check that it handles engine errors there. Tests should pin down the `noDestinations` kind for both records above, and that a verified record with a 16-digit hash still gives a summary when the plan is empty.

@@ -12,6 +12,18 @@
 #include "engine/copy/xxh64.h"
 
 namespace ardentwick {
+
+namespace {
+
+// The plan's card folders, for a problem that no single drive can be blamed for. Problems are kept
+// by folder, so without one the problem would vanish and the file would pass for a good one.
+// Throws CopyFailure::noDestinations then.
+const std::vector<std::filesystem::path>& foldersToBlame(const CardPlan& plan) {
+  if (plan.destinations.empty()) throw CopyFailure::noDestinations();
+  return plan.destinations;
+}
+
+}  // namespace
 
 std::string OffloadSummary::baseFileName() const { return day + "_" + group + "_" + card; }
 
@@ -70,14 +82,14 @@
       }
       // An unverified record whose copies name every drive blames no single one, so all fail
       // rather than none.
-      if (failed.empty()) failed = plan.destinations;
+      if (failed.empty()) failed = foldersToBlame(plan);
     }
     for (const std::filesystem::path& folder : failed) {
       file.problems.emplace(folder, hash ? FileProblem::writeFailed : FileProblem::unreadable);
     }
     if (!hash && failed.empty()) {
       // No drive failed it, but the record holds no hash to list.
-      for (const std::filesystem::path& folder : plan.destinations) {
+      for (const std::filesystem::path& folder : foldersToBlame(plan)) {
         file.problems.emplace(folder, FileProblem::unreadable);
       }
     }
